The FASTA import tests look at one file's chromosomes at a time, although a genome often arrives as several files that share one database. After a name clash, a missing file or damaged input, the tests check the error text but not whether the chromosomes imported earlier are still intact. I want coverage for several files filling one database, with each chromosome traceable to its own file. I also want failed imports to be shown leaving earlier chromosomes alone, and files with header lines but no bases to be shown failing. Losing good data unnoticed would be worse than a failed import.

The clash test is where the gap shows best. For each case it builds the expected message, imports the second file and compares the returned text with that message. It stops there. If the import reported the clash correctly but had already overwritten or renamed the first chromosome, the test would still pass. The same holds for the missing file and for the damaged gzip files, where only the error text is checked.

The multi-record test has a smaller gap of the same kind. It imports a file with three records and expects three sequences, but the checks that follow that count start with name and bases, not with the file. The path is passed to import as a temporary, so the test has nothing to compare a stored file with. With several files in one database, the source file is what ties a chromosome to its input, and the clash message relies on it to name the first file.

What these tests need is a view of one file's share of the database. storedSequences returns every sequence, which is awkward once two files are involved, and more awkward after a failed import. A failed import may or may not leave partial records behind; I think that still has to be checked, and I do not want the new tests to decide it by accident. Selecting by the stored file path avoids the question, because the earlier file's chromosomes must be the same in either case.

I therefore add a fixture helper, storedFrom, which takes a path and returns a QStringList with one entry per matching sequence, written as the name, a colon and the bases. A string list fits because the test support already has a printer for QStringList, so a mismatch prints both lists in readable form. Returning StoredSequence values would need an equality operator and a printer for that struct, which is more machinery than these small inputs justify. The helper is built on storedSequences, so the reading code and its status check stay in one place.

The list form suits short sequences only. The long-sequence case deliberately avoids printing its bases, and I leave it alone. The new inputs hold at most six bases per chromosome, so printing them in full costs nothing.

For several files in one database I add a test with four inputs imported one after another. The first two are single-record files that share the header x and carry the aliases chrX and chrY. This matters because the clash message tells the user to give one of the files another name, so equal headers under different aliases have to work. The third file holds two records and the fourth is gzip-compressed, so both formats and both naming rules meet in one database.

After each import the test looks again at every file imported so far, not just the newest. With chrX.fa holding AACC, the first round expects chrX:AACC. After chrY.fa, with GGTT, the test expects chrX:AACC for the first path and chrY:GGTT for the second. A later import that touched an earlier chromosome would then fail in the round where it happened, and SCOPED_TRACE names that round's file.

A per-file view cannot notice a stray sequence that has no file or a wrong one. The test therefore ends by expecting five sequences in total: chrX, chrY, chr1, chr2 and chrM. That also shows that the alias autosomes, given with the two-record file, does not become a chromosome of its own.

In the clash test I extend the case table with what the earlier file stored, and check it after the error. Take the case where the earlier file holds chrX with AA and chr7 with CC, and the later file brings another chr7 with GG. Under the present lines the case is finished once the message matches. Under the new lines, storedFrom for earlier.fa must also return chrX:AA and chr7:CC. If the later GG replaced the first chr7, the message could still be right, but the list would differ.

I write those expected lists out instead of taking a snapshot before the second import. A snapshot would compare the database with itself, and it would be empty if the helper failed to match any path, so the check could pass while proving nothing. The explicit lists also document that the third case stores its record x as chr3. The case that repeats a name within one file has no earlier import, so its expected list is empty.

Headers without bases belong with the other failures. The import's contract says that a file without sequence data is an error, because the chromosome would otherwise be missing. I cover a single header with a line end, the same header without one, and two headers in a row. Each round starts in a fresh database with a good chr2 already imported. Otherwise, something left over from one round could make the next one fail with a name clash, which would hide the behaviour under test.

For those files I expect only that the error is not empty. The contract settles that the import fails, but the wording is not something I can derive from it, and guessing at a message would make the test brittle. I do not include a completely empty file, since it would also depend on how the write helper treats zero bytes. The task is about header lines without bases, and the three inputs cover that.

In the test for unreadable input I import a good chr2.fa first, under the alias chr2. The inputs that follow use the default alias chr1, so no clash can get in the way of the errors the test already expects. After the missing file, the database must hold exactly one sequence, because nothing could be read from a file that is not there. After each damaged file I only require that chr2:GGCC is still stored from its path. I do not claim there that the damaged file leaves no trace, since that depends on how the import handles partial data.

The existing assertions all stay. In the multi-record test the path gets a variable of its own, so that the test can require all three sequences to be found under it, for both the plain and the compressed file. The work stays inside the tests: the program itself does not change, and the new expectations rest on its documented contract and on behaviour that the existing checks already rely on.

@@ -108,6 +108,20 @@
         return result;
     }
 
+    // The sequences that came from the file at fastaPath, each as "name:bases". Tests that put
+    // several files in one database use it to look at one file's share, whatever the other files
+    // stored. Meant for short sequences, since a mismatch prints them whole.
+    QStringList storedFrom(const QString& fastaPath) {
+        QStringList result;
+        const QList<StoredSequence> all = storedSequences();
+        for (const StoredSequence& stored : all) {
+            if (stored.file == fastaPath) {
+                result.append(stored.name + QLatin1Char(':') + QString::fromLatin1(stored.data));
+            }
+        }
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the directory is removed last, after the
     // scheduler and the registries are gone.
     QTemporaryDir dir;
@@ -164,9 +178,12 @@
         SCOPED_TRACE(name.toStdString());
         // Both rounds import the same names, which would clash in a shared database.
         freshDatabase();
-        EXPECT_EQ(QString(), import(writeFile(name, content), QStringLiteral("genome")));
+        const QString path = writeFile(name, content);
+        EXPECT_EQ(QString(), import(path, QStringLiteral("genome")));
         const QList<StoredSequence> stored = storedSequences();
         ASSERT_EQ(3, stored.size());
+        // Every record carries the path of the file, not only the first one.
+        EXPECT_EQ(3, storedFrom(path).size());
         EXPECT_EQ(QStringLiteral("chr1"), stored.at(0).name);
         EXPECT_EQ(QByteArray("AAAACC"), stored.at(0).data);
         EXPECT_EQ(QStringLiteral(">chr1 Homo sapiens chromosome 1\n"), stored.at(0).header);
@@ -175,6 +192,40 @@
         EXPECT_EQ(QStringLiteral("2"), stored.at(2).name);
         EXPECT_EQ(QByteArray("TT"), stored.at(2).data);
     }
+}
+
+// A genome often comes as several files. Each import adds to what the database holds, and every
+// chromosome stays traceable to its own file. The first two files share the header x, so only
+// their aliases tell them apart; the alias of the third names none of its records.
+TEST_F(ImportFastaSequenceTaskTest, SeveralFilesFillOneDatabase) {
+    struct Input {
+        QString fileName;
+        QByteArray content;
+        QString alias;
+        // As storedFrom lists them.
+        QStringList chromosomes;
+    };
+    const QList<Input> inputs = {
+        {QStringLiteral("chrX.fa"), ">x\nAACC\n", QStringLiteral("chrX"), {QStringLiteral("chrX:AACC")}},
+        {QStringLiteral("chrY.fa"), ">x\nGGTT\n", QStringLiteral("chrY"), {QStringLiteral("chrY:GGTT")}},
+        {QStringLiteral("autosomes.fa"), ">chr1 first\nAAAA\nCC\n>chr2 second\nGG\n", QStringLiteral("autosomes"),
+         {QStringLiteral("chr1:AAAACC"), QStringLiteral("chr2:GG")}},
+        {QStringLiteral("chrM.fa.gz"), ">mitochondrion\nTTTT\n", QStringLiteral("chrM"),
+         {QStringLiteral("chrM:TTTT")}},
+    };
+    QStringList paths;
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.fileName.toStdString());
+        paths.append(writeFile(input.fileName, input.content));
+        ASSERT_EQ(QString(), import(paths.last(), input.alias));
+        // The files of the earlier rounds are looked at again, so an import that renamed or
+        // overwrote their chromosomes would show in its own round.
+        for (int i = 0; i < paths.size(); i++) {
+            EXPECT_EQ(inputs.at(i).chromosomes, storedFrom(paths.at(i))) << paths.at(i).toStdString();
+        }
+    }
+    // A stray sequence without a file, or with a wrong one, escapes storedFrom but not this count.
+    EXPECT_EQ(5, storedSequences().size());
 }
 
 // A name the database holds already, whether from the same file, from an
@@ -189,19 +240,21 @@
         QByteArray content;
         QString alias;
         QString clashingName;
+        // What the earlier file stored, as storedFrom lists it; the clash must leave it alone.
+        QStringList earlierStored;
     };
     // In the third case the lone record x is stored under its alias chr3, so the later header chr3
     // clashes though no earlier header has that name. In the last case the same content is written
     // to two paths and imported twice.
     const QList<Case> cases = {
         {"twice in one file", QByteArray(), QString(), ">chr1\nAA\n>chr2\nCC\n>chr1 again\nGG\n",
-         QStringLiteral("genome"), QStringLiteral("chr1")},
+         QStringLiteral("genome"), QStringLiteral("chr1"), QStringList()},
         {"header of an earlier file", ">chrX\nAA\n>chr7\nCC\n", QStringLiteral("first"), ">chr7\nGG\n>chr8\nTT\n",
-         QStringLiteral("genome"), QStringLiteral("chr7")},
+         QStringLiteral("genome"), QStringLiteral("chr7"), {QStringLiteral("chrX:AA"), QStringLiteral("chr7:CC")}},
         {"alias of an earlier file", ">x\nAA\n", QStringLiteral("chr3"), ">chr3\nGG\n>chr4\nTT\n",
-         QStringLiteral("genome"), QStringLiteral("chr3")},
+         QStringLiteral("genome"), QStringLiteral("chr3"), {QStringLiteral("chr3:AA")}},
         {"one file given twice", ">chr5\nAA\n", QStringLiteral("chr5"), ">chr5\nAA\n", QStringLiteral("chr5"),
-         QStringLiteral("chr5")},
+         QStringLiteral("chr5"), {QStringLiteral("chr5:AA")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -219,6 +272,9 @@
                                  "unique: give one of the files another name with ALIAS=FILE")
                       .arg(path, c.clashingName, dir.filePath(QStringLiteral("earlier.fa")));
         EXPECT_EQ(error, import(path, c.alias));
+        // A right message is not enough: the chromosomes that were there first keep their names
+        // and bases.
+        EXPECT_EQ(c.earlierStored, storedFrom(dir.filePath(QStringLiteral("earlier.fa"))));
     }
 }
 
@@ -232,9 +288,33 @@
               import(single, QString()));
 }
 
+// Header lines alone would leave the genome without the chromosomes they announce. The wording of
+// the error is left open here.
+TEST_F(ImportFastaSequenceTaskTest, HeadersWithoutBasesFailTheImport) {
+    for (const QByteArray& content :
+         {QByteArray(">chr1\n"), QByteArray(">chr1"), QByteArray(">chr3\n>chr4\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        // Whatever a failed round leaves behind must not make the next one fail by a name clash.
+        freshDatabase();
+        const QString earlier = writeFile(QStringLiteral("chr2.fa"), ">chr2\nGGCC\n");
+        ASSERT_EQ(QString(), import(earlier, QStringLiteral("chr2")));
+        const QString error = import(writeFile(QStringLiteral("headers.fa"), content));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QStringList({QStringLiteral("chr2:GGCC")}), storedFrom(earlier));
+    }
+}
+
 TEST_F(ImportFastaSequenceTaskTest, UnreadableInputStoresNothing) {
+    // A good chromosome from before, which the failures below must leave alone. Its alias differs
+    // from the default one that they use.
+    const QString earlier = writeFile(QStringLiteral("chr2.fa"), ">chr2\nGGCC\n");
+    const QStringList earlierStored({QStringLiteral("chr2:GGCC")});
+    ASSERT_EQ(QString(), import(earlier, QStringLiteral("chr2")));
+
     const QString missing = dir.filePath(QStringLiteral("missing.fa"));
     EXPECT_EQ(QStringLiteral("No such file: %1").arg(missing), import(missing));
+    EXPECT_EQ(1, storedSequences().size());
+    EXPECT_EQ(earlierStored, storedFrom(earlier));
 
     // Bases that do not compress to nothing, so that the damage falls in them.
     QByteArray content(">damaged\n");
@@ -255,6 +335,7 @@
         const QString error = import(path);
         EXPECT_TRUE(error.startsWith(gzipDamageErrorStart(damage))) << error.toStdString();
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(earlierStored, storedFrom(earlier));
     }
 }
 
